The helpers and checks for the shipped programs repeat the same steps by hand. Reading the PE headers pairs a size check with a copy twice, running a tool closes its pipe, thread and process handles one by one, and each search for expected or forbidden text spells out a find against npos. Some of those searches say little when they fail: the two dpi checks print no manifest, and the supportedOS check prints only the id. Please remove this repetition so that the tests read as what they check, and have a failed text check show both the text searched and the text sought. What the tests accept must not change.

Three small steps are written out again and again here. `Subsystem` checks the file size and then copies a header, once for `IMAGE_DOS_HEADER` and once for `IMAGE_NT_HEADERS64`. `RunWithPipe` calls `CloseHandle` in four places for the two pipe ends, the thread and the process. The tests compare `find` with `std::string::npos`, with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not.

The text checks are the worst to read. `EXPECT_NE(x.find(y), npos)` means "x contains y", and `EXPECT_EQ` with the same arguments means the opposite, so a reader has to translate each one. On failure the framework itself can only print a position or npos, so the useful message depends on what each line streams. The identity and execution level checks stream the manifest, the `supportedOS` loop streams only `os`, and the two dpi checks stream nothing.

I want one function, `Contains`, that returns a `testing::AssertionResult`. A plain bool would shorten the lines too, but then every caller would still have to stream its own context. With an assertion result, `EXPECT_TRUE` prints the failure message and `EXPECT_FALSE` prints the success message, so both branches need text. I give both the part sought and the whole text searched, which means that a forbidden `dpiAware` shows the manifest it turned up in.

The checks stay as strict as they are. `dpiAware` is a prefix of `dpiAwareness`, so the second dpi check can only fail when the first one does. It still documents a separate manifest element, and this work is not the place to drop checks, so I keep both. In the loop I no longer stream `os`, because the sought text contains the id and is printed anyway.

The empty expectation needs a look. The case that runs `-compress *.nothing-matches` has `""` in `says`. Today `run.output.find("")` gives 0, which differs from npos, so the check passes whatever the tool prints. `Contains` uses the same `find` and the same comparison, so it returns success for that case as well. The exit code check beside it remains the one that says something about that run.

For the headers I add a template, `HeaderAt`, that returns a zeroed structure unless the file holds the whole header at the offset. Zero is a safe answer because neither signature is zero, so the checks that `Subsystem` makes on `e_magic` and `Signature` reject a header that was not there. An optional result would state absence more explicitly, but it would need its own test before each signature check, which brings back the branches I want to be rid of.

Take a file of 10 bytes. Now the first size check fails, since `IMAGE_DOS_HEADER` takes 64 bytes, and the result is 0. With `HeaderAt`, nothing is copied, `e_magic` is 0 instead of `IMAGE_DOS_SIGNATURE`, and the result is again 0. Take next a file of exactly 64 bytes with the right magic and `e_lfanew` equal to 128. Now the size is below 128 plus `sizeof(IMAGE_NT_HEADERS64)`, so the result is 0. With `HeaderAt` the offset already lies past the end, `Signature` stays 0, and `Subsystem` returns 0 through the signature check.

The bounds test in `HeaderAt` first asks whether the offset is within the file and only then subtracts it from the size, so the unsigned subtraction cannot wrap. A header that ends exactly at the end of the file is accepted, as it is now. The check for a negative `e_lfanew` has to stay in `Subsystem` before the cast to `std::size_t`, because a negative value would become a huge offset. That offset would be rejected too, but the explicit check says why.

For the handles I use `std::unique_ptr<void, HandleCloser>`, which fits because `HANDLE` is a `void*`. It needs only `<memory>` and a one-line deleter, whereas a class of our own would need move and reset members to do the same job. It suits the handles used here, whose empty value is null; it would not suit file handles, where failure is `INVALID_HANDLE_VALUE`, but this function opens none. A side benefit is that the handles are also closed if appending to `run.output` throws.

One close cannot wait for the end of the function. The parent's write end must be closed before the reading loop, or `ReadFile` keeps waiting after the tool has exited, because a writer still exists. So `writeEnd` is reset explicitly right after `CreateProcessW`, and a comment now gives the reason, since that line would otherwise look like a leftover. The read end, the process and the thread are closed on return, after the wait and the exit code.

With ownership settled, a failed start can return at once instead of wrapping the rest in an `if`. The result is the same: `run` still has the exit code 0xFFFFFFFF and empty output, and both pipe ends are closed. For a tool that starts, the order is also as before: read until the pipe ends, wait for the process, then fetch the exit code. `CreatePipe` writes through plain pointers, so it fills two raw handles first, which the owners take over immediately once the call succeeds.

No new test case is needed, since the existing tests go through all three helpers: the subsystem checks exercise `HeaderAt`, the tool runs exercise the handles, and the manifest and output checks exercise `Contains` in both directions. What they should keep pinning down is the same subsystem value, manifest texts, exit codes and usage lines. The one visible difference is the wording of a failed text check, which now always carries both strings.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The header at this offset of the file; all zero, which no signature is,
+// when the file does not hold the whole of it.
+template <typename Header>
+Header HeaderAt(const std::vector<char>& file, std::size_t offset) {
+  Header header{};
+  if (offset <= file.size() && sizeof header <= file.size() - offset)
+    std::memcpy(&header, file.data() + offset, sizeof header);
+  return header;
+}
+
 // The Subsystem field of the PE optional header; 0 when the file is no PE
 // image.
 int Subsystem(const std::string& path) {
   const std::vector<char> file = ReadAll(path);
-  if (file.size() < sizeof(IMAGE_DOS_HEADER)) return 0;
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, file.data(), sizeof dos);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
-      file.size() < static_cast<std::size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64))
-    return 0;
-  IMAGE_NT_HEADERS64 nt;
-  std::memcpy(&nt, file.data() + dos.e_lfanew, sizeof nt);
+  const auto dos = HeaderAt<IMAGE_DOS_HEADER>(file, 0);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
+  const auto nt = HeaderAt<IMAGE_NT_HEADERS64>(file, static_cast<std::size_t>(dos.e_lfanew));
   if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 0;
   return nt.OptionalHeader.Subsystem;
 }
@@ -70,36 +76,50 @@
   std::string output;  // standard output and standard error together
 };
 
+// A handle that is closed when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Runs the program with its output into a pipe, as a command prompt's
 // redirection or a script does, and waits for it.
 ToolRun RunWithPipe(const std::string& program, const std::string& arguments) {
   ToolRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return run;
+  const OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = writeEnd;
-  start.hStdError = writeEnd;
+  start.hStdOutput = writeEnd.get();
+  start.hStdError = writeEnd.get();
   PROCESS_INFORMATION process{};
   std::wstring commandLine = WideFromUtf8("\"" + program + "\" " + arguments);
   const BOOL started = CreateProcessW(WideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &start, &process);
-  CloseHandle(writeEnd);
-  if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(readEnd);
+  // Reading ends only when no one holds the write end any more.
+  writeEnd.reset();
+  if (!started) return run;
+  const OwnedHandle processOwner(process.hProcess);
+  const OwnedHandle threadOwner(process.hThread);
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &run.exitCode);
   return run;
+}
+
+// Whether the text has the part in it; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+  return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
 }
 
 TEST(ShippedPrograms, TarvexAsksForAdministratorRightsAndNamesItsWindowsVersions) {
@@ -107,18 +127,16 @@
   EXPECT_EQ(Subsystem(path), IMAGE_SUBSYSTEM_WINDOWS_GUI);
   const std::string manifest = Manifest(path);
   // The program's identity is its plain name.
-  EXPECT_NE(manifest.find("<assemblyIdentity type=\"win32\" name=\"Tarvex\" "), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"),
-            std::string::npos)
-      << manifest;
+  EXPECT_TRUE(Contains(manifest, "<assemblyIdentity type=\"win32\" name=\"Tarvex\" "));
+  EXPECT_TRUE(Contains(manifest, "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"));
   for (const char* os : {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",   // Windows 10 and 11
                          "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",   // 8.1
                          "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",   // 8
                          "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"})  // 7
-    EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + os + "\"/>"), std::string::npos) << os;
+    EXPECT_TRUE(Contains(manifest, std::string("<supportedOS Id=\"") + os + "\"/>"));
   // The window does not scale itself: Windows must scale it.
-  EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
-  EXPECT_EQ(manifest.find("dpiAwareness"), std::string::npos);
+  EXPECT_FALSE(Contains(manifest, "dpiAware"));
+  EXPECT_FALSE(Contains(manifest, "dpiAwareness"));
 }
 
 TEST(ShippedPrograms, ToolsAreWindowProgramsWithoutTheirOwnElevation) {
@@ -126,7 +144,7 @@
     const std::string path = WindowsPath(tool);
     EXPECT_EQ(Subsystem(path), IMAGE_SUBSYSTEM_WINDOWS_GUI) << path;
     // They inherit the rights of the program that starts them.
-    EXPECT_EQ(Manifest(path).find("requireAdministrator"), std::string::npos) << path;
+    EXPECT_FALSE(Contains(Manifest(path), "requireAdministrator")) << path;
   }
 }
 
@@ -146,7 +164,7 @@
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
     const ToolRun run = RunWithPipe(WindowsPath(c.program), c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, c.says));
   }
 }
 
